The tests of the shared box values never check what happens when a document forgets its shared values. Cover that case. The given values, the resolved values and the list fonts should each be forgotten, blocks that already hold values should keep them, and blocks made alike afterwards should share a new copy. A mistake here would silently change blocks or leave stale values to be found.

A document's TSharedBoxValues has three lists, Given, Resolved and ListFonts, and its Clear() calls Clear() on each of them. Each list stores weak pointers, so clearing it should only stop later lookups from finding the values and should not affect the blocks that own them. The tests do not exercise this promise. The checks just before the tag name tests look at Find and Held on a full list, which concerns making room for new values, not forgetting them all at once.

The most likely mistake is an omission. If someone adds a list or reworks Clear() and misses one, the document keeps finding old values, and no block shows a wrong number because the values found are still equal. I therefore want one test that fills all three lists, asserts that Held() is 1 for each, clears the document and expects Held() to be 0 for each. The holders have to stay alive throughout. If they went away, the weak pointers would expire and Held() would fall to 0 without Clear() doing anything, so the test would prove nothing.

The second half of the promise concerns the blocks. With a top margin of 5 and a width of 300, the first blocks must still read 5 and 300 after the clear. Blocks made afterwards from the same 5 and 300 must get a different copy from the first ones, and two such later blocks must share one copy between them. The last check matters because Clear() must leave the lists usable: a list that stopped keeping values would pass the Held() checks but lose the sharing from then on. Under the present tests, a Clear() that skipped Given would go unnoticed. Under the new test, Given.Held() stays 1 where 0 is expected, and the later block also gets the same address as the first one.

For resolved boxes there is already a helper, Resolve, which ends in box.Share(shared.Resolved). Given values need a TVMarginArray to be filled and then passed to Assign, and the test does that three times, so I add a matching helper, Give, beside it. I could repeat the array inline, but that would bury the order of events that the test is about. I could also test TRecentValues alone, but that would miss the case of one list being left out, because the combined Clear() belongs to TSharedBoxValues.

For the font list I put a default TMyFont in with Keep and hold it in a local shared pointer. The font's contents do not matter here, only whether the list still finds a held value, so I do not compare fonts. The preconditions use ASSERT_EQ, because the later checks mean little if nothing was kept to begin with. Nothing outside the tests has to change. I expect the new case to pass with the program as it stands, since it states what the lists already promise.

@@ -18,6 +18,13 @@
 void Resolve(TResolvedBox& box, int width, TSharedBoxValues& shared) {
   box.Own()[PropWidth] = width;
   box.Share(shared.Resolved);
+}
+
+// A block given its style's values: one top margin, then shared.
+void Give(TBlockBoxValues& box, int marginTop, TSharedBoxValues& shared) {
+  TVMarginArray given{};
+  given[PropMarginTop] = PropValue(marginTop);
+  box.Assign(given, shared.Given);
 }
 
 // A block's values are written in steps (its own margins and width, then,
@@ -148,6 +155,35 @@
   EXPECT_EQ(recent.Held(), Recent::kKept);
 }
 
+// A document that forgets its values takes nothing from the blocks that
+// hold them; blocks made alike afterwards share a new copy.
+TEST(SharedBoxValuesTest, ClearForgetsEachListAndLeavesBlocksTheirValues) {
+  TSharedBoxValues shared;
+  TBlockBoxValues given, givenLater, givenLast;
+  TResolvedBox resolved, resolvedLater, resolvedLast;
+  Give(given, 5, shared);
+  Resolve(resolved, 300, shared);
+  const auto font = std::make_shared<const TMyFont>();   // held throughout
+  shared.ListFonts.Keep(font);
+  ASSERT_EQ(shared.Given.Held(), 1);
+  ASSERT_EQ(shared.Resolved.Held(), 1);
+  ASSERT_EQ(shared.ListFonts.Held(), 1);
+  shared.Clear();
+  EXPECT_EQ(shared.Given.Held(), 0);
+  EXPECT_EQ(shared.Resolved.Held(), 0);
+  EXPECT_EQ(shared.ListFonts.Held(), 0);
+  EXPECT_EQ(given[PropMarginTop], PropValue(5));
+  EXPECT_EQ(resolved[PropWidth], 300);
+  Give(givenLater, 5, shared);
+  Give(givenLast, 5, shared);
+  EXPECT_NE(&Values(givenLater), &Values(given));
+  EXPECT_EQ(&Values(givenLater), &Values(givenLast));
+  Resolve(resolvedLater, 300, shared);
+  Resolve(resolvedLast, 300, shared);
+  EXPECT_NE(&Values(resolvedLater), &Values(resolved));
+  EXPECT_EQ(&Values(resolvedLater), &Values(resolvedLast));
+}
+
 TEST(TagNamesTest, EachDocumentKeepsEachNameOnce) {
   TTagNames one, other;
   const TTagName li = one.Intern("li");
